In the main menu a player cannot find out what is still open in the current visit without trying the keys. For "c" and "l" that costs something, because asking makes the offer and uses it up for the visit.

Make "v" in the main menu show, for d, t, m, c and l, whether the choice is still open, already done or, for the two offers, blocked by having nothing to exchange or no fights left. Looking must draw and mark nothing. If the player record cannot be read, say so in place of the two offers. "v" stops being an unknown key; the other keys answer as before.

The need comes from how an offer is made. `make_offer` draws `down` and `steps` as soon as the row is known, and when nothing stands in the way it prints the two messages, sets `v.*side.done` to 1 and moves to `side.substate`. A player who presses "c" only to learn whether the weapon offer is still available has therefore just used it. Nothing in the menu answers that question without this side effect.

The information already exists. The visit record holds `did_d`, `did_t` and `did_m` for the activities and `did_weapon` and `did_armour` for the offers, and the last two are reached through `side.done`. The player record supplies the rest, namely the row in the ladder and `fights_left`. So I only need a key that reads these values and reports them, and no new state has to be kept.

The done flag alone is not enough for the offers. The present tests in `make_offer` run in a fixed order: nothing to exchange first, then no fights left, and the done flag last. A weapon player with `done` at 1 and no fights left hears `kMsgNoFights`, not `kMsgAlreadyDone`. A report that looked only at the flag would say something different from what the key itself says, and it would call an offer open when the player has bare fists.

I could repeat the three conditions in the reporting function, but then the two copies could drift apart at the next rule change. Instead I move the decision into `offer_state`, which returns a `ChoiceState`, and let both `make_offer` and the new `show_visit` use it. The conditions are carried over in the same order with the same comparisons, so "c" and "l" give the same answers as now. The comment about missing armour moves along with the condition that it explains.

One detail in `make_offer` must survive this. Between the fights test and the done test, two lines adjust the draws: `steps` becomes 0 at row 1, and `down` becomes 1 at the top row. They run even when the offer turns out to be done already. I leave them where they are and compare the computed state on either side of them, so the visit record ends up with the same values as today. Computing the state before these lines is safe, because it depends on the row, the fights and the done flag, and not on the draws.

The state is also computed after both calls to `roll`. The existing code draws before any test, and a test with a seeded generator may well rely on that sequence. `show_visit` itself never calls `roll`, so pressing "v" any number of times does not shift the draws that a later "c" or "l" gets. It takes the visit record as a const reference, so the compiler also rejects an accidental mark.

Take a weapon player on row 3 with two fights left and `did_weapon` at 0. Under the present lines the only way to ask is "c", which makes the offer and leaves `did_weapon` at 1. With the new key the C line reads "still open" and `did_weapon` stays 0, so a following "c" still makes the offer. If the same player has no fights left, the C line reads "no fights left", whether `did_weapon` is 0 or 1, which matches the order of the tests behind "c".

Armour on row 0 is the odd case, because `nothing_closes` makes the first refusal count as the visit's offer. With `did_armour` at 0, "v" reports "nothing to exchange" for L and leaves the flag alone. After one "l" the flag is 1, the first condition no longer holds, and the report becomes "already done". That is also what a second "l" answers. For the weapon side, where bare fists are answered every time, the line keeps saying "nothing to exchange".

The record may fail to load. The three activity lines need only the visit record, so I print them in any case, and `kRecordNotReadText` then takes the place of the two offer lines. Printing offer states from `player_copy` after a failed load would risk showing another player's values, because that copy is shared by all channels. A row outside the ladder falls back to 0 through `value_or(0)`, the same reading that `make_offer` uses, so the report says "nothing to exchange" there as well.

The wording goes through `host::print_text` with literal formats rather than through new catalogue messages. New numbers would need rows in `kMessageEntries` and text in the operator's `obrix.mcv`, so an existing data directory would lack them. The text for an unreadable record is already a literal of this kind. The drawback is that the menu text behind "?" comes from the catalogue and does not mention "v" until an operator adds a line there. I leave "?" alone, so its output does not change.

I choose "v" for "visit", since the other letters in use are already taken by actions. The key probably gets the unknown-key answer today, so that is the one visible change to existing input. Handlers see their key lower-cased, so "V" works too. The sub-state is not touched, and the player gets the prompt back immediately.

Tests should pin down that "v" leaves the visit record's flags, draws and sub-state as they were, and that the next "c" with a seeded generator makes the same offer as it would without a preceding "v". They should cover each of the four states on the weapon side, including no fights left together with a flag of 1, and armour on row 0 before and after the first "l". A last case should make the record unreadable and expect the three activity lines, the error text and the prompt.

@@ -1,5 +1,6 @@
 // The Glimmerwell's main menu: one hot key starts an activity, makes the
-// weapon or armour offer, shows the menu again or leaves for the game.
+// weapon or armour offer, tells what is still open in this visit, shows the
+// menu again or leaves for the game.
 #include "activities/gear_side.h"
 #include "activities/handlers.h"
 #include "activities/prompt.h"
@@ -16,6 +17,40 @@
 
 constexpr uint8_t kEnter = 13;
 constexpr int16_t kOfferUp = 12;  // roll(12) == 0: the offer goes one row up
+
+// How a choice of the menu stands: what its key would be answered with now.
+enum class ChoiceState { kOpen, kNothing, kNoFights, kDone };
+
+const char* state_text(ChoiceState state) {
+  switch (state) {
+    case ChoiceState::kOpen:
+      return "still open";
+    case ChoiceState::kNothing:
+      return "nothing to exchange";
+    case ChoiceState::kNoFights:
+      return "no fights left";
+    case ChoiceState::kDone:
+      return "already done";
+  }
+  return "";
+}
+
+ChoiceState activity_state(int16_t done) {
+  return done != 0 ? ChoiceState::kDone : ChoiceState::kOpen;
+}
+
+// The state of an offer to a player at row `current`; player_copy must hold
+// the player's record. The order of the tests decides which answer is given.
+ChoiceState offer_state(const GearSide& side, const VisitRecord& v, int current) {
+  const bool done = v.*side.done != 0;
+  // No armour counts as the visit's armour offer, so only the first "l"
+  // says so; bare fists are answered on every "c".
+  if (current == 0 && !(side.nothing_closes && done)) return ChoiceState::kNothing;
+  if (side.needs_fights && get(player_copy, field::fights_left) < 1) {
+    return ChoiceState::kNoFights;
+  }
+  return done ? ChoiceState::kDone : ChoiceState::kOpen;
+}
 
 void send() {
   host::send_output(host::current_channel);
@@ -53,16 +88,15 @@
   v.*side.down = roll(kOfferUp);
   v.*side.steps = static_cast<int16_t>(roll(static_cast<int16_t>(current - 1)) + 1);
 
-  // No armour counts as the visit's armour offer, so only the first "l"
-  // says so; bare fists are answered on every "c".
-  if (current == 0 && !(side.nothing_closes && v.*side.done != 0)) {
+  const ChoiceState state = offer_state(side, v, current);
+  if (state == ChoiceState::kNothing) {
     host::print_message(side.msg_nothing);
     print_prompt();
     send();
     if (side.nothing_closes) v.*side.done = 1;
     return;
   }
-  if (side.needs_fights && get(player_copy, field::fights_left) < 1) {
+  if (state == ChoiceState::kNoFights) {
     host::print_message(kMsgNoFights);
     print_prompt();
     send();
@@ -70,7 +104,7 @@
   }
   if (current == 1) v.*side.steps = 0;             // down from row 1 is row 1 itself
   if (current == kGearRows - 1) v.*side.down = 1;  // nothing above the top row
-  if (v.*side.done != 0) {
+  if (state == ChoiceState::kDone) {
     host::print_message(kMsgAlreadyDone);
     print_prompt();
     send();
@@ -82,6 +116,31 @@
   send();
   v.*side.done = 1;
   substate() = side.substate;
+}
+
+void show_choice(char letter, ChoiceState state) {
+  host::print_text("    %c  %s\n", letter, state_text(state));
+}
+
+// "v": how each choice stands in this visit. Nothing is drawn or marked, so
+// looking uses up no offer. The activities are known from the visit record;
+// the offers need the player's, and when that cannot be read the player
+// hears so in their place.
+void show_visit() {
+  const VisitRecord& v = visit();
+  host::print_text("\n  This visit:\n");
+  show_choice('D', activity_state(v.did_d));
+  show_choice('T', activity_state(v.did_t));
+  show_choice('M', activity_state(v.did_m));
+  if (load_player()) {
+    show_choice('C', offer_state(kWeaponSide, v, current_row(kWeaponSide).value_or(0)));
+    show_choice('L', offer_state(kArmourSide, v, current_row(kArmourSide).value_or(0)));
+    host::print_text("\n");
+  } else {
+    host::print_text(kRecordNotReadText);
+  }
+  print_prompt();
+  send();
 }
 
 }  // namespace
@@ -110,6 +169,9 @@
     case 'l':
       make_offer(kArmourSide);
       break;
+    case 'v':
+      show_visit();
+      break;
     case '?':
       host::print_message(kMsgMenuText);
       print_prompt();
